The stream tests say little about the sound itself once a track is resampled. They check its length and that a mono file plays alike on both sides, but not its pitch, not its byte positions, and not whether the sound survives odd request sizes or a seek. Compressed files have no seek check here, and a seek to exactly the end of a file goes untested. Please cover these cases, and also that a newly opened file starts at position zero and not ended. Otherwise a garbled or misplaced track could pass. Existing checks must stay.

The resampled part of these tests looks mostly at quantity. For the mono file it fills 5000 frames, compares the left sample of each frame with the right one, seeks to 0 and counts the frames until the stream ends. For the 48000 Hz file it counts frames from the start and again from 0.5 seconds. These are good checks of the conversion ratio, but they do not say what the frames contain.

A concrete case shows the gap. If `Fill` gave 5000 frames of zeros for the mono file, each comparison of `block[i]` with `block[i + 1]` would be 0 against 0 and would pass. The length count would pass as well, provided the stream still ended after about two seconds. The tests would then accept a mono track that plays as silence.

The material in the file already gives me a way to close that. The mono signal is a 441 Hz sine, and at 44100 Hz one period is exactly 100 output frames, so 5000 frames hold 50 periods. I count upward zero crossings with a small helper, `Periods`, and expect 50 with a tolerance of 1. The silent block gives 0 and fails, and sound at half the pitch gives about 25 and fails too.

I considered comparing the resampled output directly with a sine computed at 44100 Hz. That would be stricter, but it depends on which converter the stream uses, because some converters shift the signal by a fraction of a period or soften the first samples. The header names libsamplerate but not the quality setting, and a test of this class should not pin that choice. Counting periods holds for any reasonable converter, and the crossings are steep enough that rounding to 16 bits does not create false ones.

The stronger checks can use the stream as its own reference. I read one second in a single `Fill`, seek to 0, and read the same second through `FillInPieces`, which asks for 1, 3, 7, 15 frames and so on. Both runs start from the same place, so the samples should agree, and I allow a difference of 1 for rounding. This catches frames dropped or repeated between calls, and it catches a resampler that still carries old sound into the new position after a seek. Such faults can easily stay within the 2 frames that the length checks allow.

A seek into the middle needs more care. The converter starts without history there, so its first output frames may differ from an uninterrupted run. I therefore skip the first 1000 frames after the seek to 0.5 seconds and compare the rest with the second half of the reference. I also let the landing point be off by about one output frame, since a position at 44100 Hz does not always fall on a whole file frame. At amplitude 0.5 and 100 frames per period, neighbouring samples differ by at most about 1029, so the tolerance is 1100.

That tolerance is still tight enough to be useful. Suppose a seek in the 22050 Hz file used the output frame number 22050 directly as a file frame. It would land at 1.0 second instead of 0.5, which is 220.5 periods too far, so the sine would come out inverted. The difference would reach about twice the amplitude, far above 1100. I run the same steps on a mono 22050 Hz file and a stereo 48000 Hz file, so both upsampling and downsampling are covered.

Positions deserve explicit checks as well, because the header defines them as byte offsets into the 44100 Hz stereo output, whatever the rate of the file. After the 5000 mono frames the position must be 20000. A stream that counted file frames would report about half of that for a 22050 Hz file, and nothing in the resampled test would notice today. The new checks on one second and on the seek to 0.5 seconds expect 176400 and 88200 bytes.

Opening is a related gap. The first test checks rate and channel count right after `Open`, but not that the position is 0 and that the stream has not ended. This matters most where the 48000 Hz file replaces the mono file, because the mono file has just been played to its end. The frame count that follows would probably expose an ended flag left over from it, but a stale position would go unnoticed. I check both values at both places.

The end of a file is tested with a tail read and with a seek to 3600 seconds, which is 635040000 bytes and far beyond the file. The contract says that a position at or past the end leaves the stream ended, so the interesting value is `frames * 4`. An implementation that compares with greater-than instead of greater-or-equal could pass the far seek and still be wrong there. I first seek to `frames - 1`, which must not be ended and must give the last ramp frame, and then to `frames`, which must be ended, keep that position and give silence. Seeking to the last frame first also clears the ended state left by the tail read, so the second check proves something by itself.

For compressed input I choose FLAC. The header lists it among the readable formats, and it is lossless, so the ramp signal still identifies each frame exactly. Vorbis or MP3 would change the samples and make `OrvMusicRampIndex` useless. The test reads 10000 frames in growing pieces and then seeks to frames 70001, 12345, 80000 and 0, which covers jumps in both directions and positions that are unlikely to coincide with block boundaries. For each one it expects the exact position and the exact ramp index.

The helpers belong in the anonymous namespace beside `PlayedFrames`, since they serve only these tests. `ExpectClose` uses fatal assertions, so a mismatch stops after the first wrong sample instead of printing thousands of lines, and it reports the frame number. Because it is shared by both file rates, I put a `SCOPED_TRACE` with the rate around each round of the loop. `Periods` takes a channel argument, so the stereo file is checked on both sides.

The existing assertions keep their values and their order, and the new ones stand next to them or in separate tests. In the mono part I only read the position and the block already filled, so the `Seek(0)` that follows still starts the length count from the beginning. Each expectation follows from the documented contract of the stream or from the test signals. One dependency should still be confirmed when the tests run, namely that the local libsndfile is built with FLAC support, which the header says holds on Debian 12.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int WavFormat = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+constexpr int FlacFormat = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
 
 // Ramp index of every frame of an interleaved stereo block; -2 for silence.
 std::vector<int> Indices(const std::vector<int16_t>& block) {
@@ -39,6 +40,35 @@
     return frames;
 }
 
+// The next `frames` frames, asked for in growing pieces: 1, 3, 7, 15 and so on.
+std::vector<int16_t> FillInPieces(OrvAudioStream& stream, int frames) {
+    std::vector<int16_t> all;
+    for (int piece = 1; frames > 0; piece = piece * 2 + 1) {
+        int count = piece < frames ? piece : frames;
+        std::vector<int16_t> part = Fill(stream, count);
+        all.insert(all.end(), part.begin(), part.end());
+        frames -= count;
+    }
+    return all;
+}
+
+// Upward zero crossings in one channel of an interleaved stereo block: the periods of a sine.
+int Periods(const std::vector<int16_t>& block, int channel) {
+    int periods = 0;
+    for (size_t i = size_t(channel) + 2; i < block.size(); i += 2)
+        if (block[i - 2] < 0 && block[i] >= 0)
+            ++periods;
+    return periods;
+}
+
+// Compares two interleaved stereo blocks sample by sample, from frame `from` on.
+void ExpectClose(const std::vector<int16_t>& expected, const std::vector<int16_t>& actual,
+                 size_t from, int tolerance) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = from * 2; i < expected.size(); ++i)
+        ASSERT_NEAR(expected[i], actual[i], tolerance) << "frame " << i / 2;
+}
+
 } // namespace
 
 TEST(OrvMusicStream, FillsWholeFramesAcrossReadsAndSeeks) {
@@ -59,6 +89,8 @@
     ASSERT_TRUE(stream.Open(path));
     EXPECT_EQ(44100, stream.SourceRate());
     EXPECT_EQ(3, stream.SourceChannels());
+    EXPECT_EQ(0u, stream.Position());
+    EXPECT_FALSE(stream.Ended());
 
     // Odd piece sizes that straddle the decoder's reads still give consecutive frames.
     int next = 0;
@@ -85,6 +117,13 @@
     EXPECT_TRUE(stream.Ended());
     EXPECT_EQ(uint64_t(frames + 90) * 4, stream.Position());
 
+    stream.Seek(uint64_t(frames - 1) * 4); // the last frame still plays
+    EXPECT_FALSE(stream.Ended());
+    EXPECT_EQ(frames - 1, Indices(Fill(stream, 1))[0]);
+    stream.Seek(uint64_t(frames) * 4); // exactly the end: nothing left
+    EXPECT_TRUE(stream.Ended());
+    EXPECT_EQ(uint64_t(frames) * 4, stream.Position());
+    EXPECT_EQ(-2, Indices(Fill(stream, 1))[0]);
     stream.Seek(OrvAudioStream::SecondsToBytes(3600.0)); // far past the end
     EXPECT_TRUE(stream.Ended());
     EXPECT_EQ(-2, Indices(Fill(stream, 1))[0]);
@@ -115,11 +154,15 @@
     std::vector<int16_t> block = Fill(stream, 5000);
     for (size_t i = 0; i < block.size(); i += 2)
         ASSERT_EQ(block[i], block[i + 1]) << i;
+    EXPECT_NEAR(50, Periods(block, 0), 1); // 441 Hz: 100 output frames per period
+    EXPECT_EQ(uint64_t(5000) * 4, stream.Position()); // counts output frames, not the file's
     stream.Seek(0);
     EXPECT_NEAR(2 * 44100, PlayedFrames(stream, 200000), 2); // two seconds, not one or four
 
     ASSERT_TRUE(stream.Open(high)); // replaces the mono file
     EXPECT_EQ(48000, stream.SourceRate());
+    EXPECT_EQ(0u, stream.Position()); // nothing left over from the mono file's end
+    EXPECT_FALSE(stream.Ended());
     EXPECT_NEAR(44100, PlayedFrames(stream, 200000), 2);
     stream.Seek(OrvAudioStream::SecondsToBytes(0.5));
     EXPECT_NEAR(22050, PlayedFrames(stream, 200000), 2);
@@ -130,3 +173,51 @@
     EXPECT_FALSE(stream.IsOpen());
     EXPECT_FALSE(stream.Open(folder.DataPath("missing.wav")));
 }
+
+TEST(OrvMusicStream, ResampledSoundSurvivesPiecesAndSeeks) {
+    OrvTestFolder folder;
+    for (int channels : {1, 2}) {
+        const int rate = channels == 1 ? 22050 : 48000;
+        SCOPED_TRACE(rate);
+        std::string path = folder.DataPath(std::to_string(rate) + ".wav");
+        ASSERT_TRUE(OrvMusicWriteAudio(path, WavFormat, rate, channels,
+                                       OrvMusicSine(2 * rate, rate, channels, 441.0, 0.3, 0.5)));
+        OrvAudioStream stream;
+        ASSERT_TRUE(stream.Open(path));
+
+        // The first second in one go: the pitch is kept on both sides.
+        std::vector<int16_t> whole = Fill(stream, 44100);
+        EXPECT_NEAR(441, Periods(whole, 0), 1);
+        EXPECT_NEAR(441, Periods(whole, 1), 1);
+
+        // The same second again in pieces: no frame lost, nothing old left in the resampler.
+        stream.Seek(0);
+        ExpectClose(whole, FillInPieces(stream, 44100), 0, 1);
+        EXPECT_EQ(uint64_t(44100) * 4, stream.Position());
+
+        // Its second half after a seek. The resampler needs a moment to settle; after that
+        // the sound is in place to about one frame, which is at most 1029 at this slope.
+        stream.Seek(OrvAudioStream::SecondsToBytes(0.5));
+        EXPECT_EQ(uint64_t(22050) * 4, stream.Position());
+        std::vector<int16_t> half(whole.begin() + 22050 * 2, whole.end());
+        ExpectClose(half, Fill(stream, 22050), 1000, 1100);
+    }
+}
+
+TEST(OrvMusicStream, FlacPlaysAndSeeksToTheExactFrame) {
+    OrvTestFolder folder;
+    std::string path = folder.DataPath("ramp.flac");
+    ASSERT_TRUE(OrvMusicWriteAudio(path, FlacFormat, 44100, 2, OrvMusicRamp(2 * 44100)));
+
+    OrvAudioStream stream;
+    ASSERT_TRUE(stream.Open(path));
+    int next = 0;
+    for (int index : Indices(FillInPieces(stream, 10000)))
+        ASSERT_EQ(next++, index);
+
+    for (int frame : {70001, 12345, 80000, 0}) { // forwards and backwards
+        stream.Seek(uint64_t(frame) * 4);
+        EXPECT_EQ(uint64_t(frame) * 4, stream.Position());
+        EXPECT_EQ(frame, Indices(Fill(stream, 1))[0]);
+    }
+}
